SectionCount decides for every flagged item separately whether it lies in a figure or in front matter, by climbing the parent links to the top of the tree, usually twice. Everything inside an excluded subtree is collected and checked again, so the work grows with the depth of the dataset, and the exclusion rule is split between two loops. Please have it treat a figure or front matter as excluded together with everything below it, decided once. The counts must stay as they are, also when the given root itself lies inside such a subtree, and ItemsBelow must keep its pre-order.

SectionCount predicts how many sections a document gets. It takes the full list from ItemsBelow, skips the items whose `documents[index]` flag is 0, and then examines the ancestors of each remaining item. UnderFrontMatter climbs the parent links looking for `Project_Overall_Information`, and a second loop climbs the same links looking for `Figure`. The second loop has no early exit, because it accumulates into `in_figure` with `|=` until `up` is nullptr.

The cause of the repeated work is that the walk and the exclusion are separate steps. ItemsBelow returns a flat vector, so by the time SectionCount sees an item, the walk has forgotten which subtree the item came from. The only way to recover that is to climb again from each item. Yet both exclusions are properties of whole subtrees: once an item is a figure or front matter, nothing below it can count.

A small tree shows the cost. Let the root have an empty type and two children, A and P. A has two children: F, a `Figure` with one child G, and then A2. P is `Project_Overall_Information` with one child Q. All six items below the root carry the flag, and the parent links lead up to the root. Today A takes 4 type comparisons, F takes 6, G takes 8, A2 takes 6, P takes 1 and Q takes 2. That makes 27 comparisons for a result of 2, namely A and A2.

I want the walk itself to know about leaving out a subtree. The loop from ItemsBelow becomes `WalkBelow`, which hands each item to a callable, and the callable answers with `Below::kVisit` or `Below::kLeaveOut`. On `kLeaveOut` the item's child is not pushed, while its next sibling is already on the stack and is still visited. For the same tree, SectionCount then checks the root with 2 comparisons, A, F and A2 with 2 each, and P with 1. That is 9 comparisons, G and Q are never reached, and the result is still 2.

One alternative is to keep ItemsBelow as it is and merge the two ancestor loops into one. That would bring the exclusion rule together, but each flagged item would still climb, and the contents of excluded subtrees would still be collected. Another is to pass an "excluded" flag down a recursive function. The existing walk deliberately avoids recursion with an explicit stack, and the depth of a tree comes from the dataset file, so I keep the stack.

I use a two-value enum for the answer rather than a bool. A callable that returns true could mean "keep going", "counted" or "stop", and a reader would have to look up which one applies. With `kVisit` and `kLeaveOut`, both lambdas say what they do at the point of return. ItemsBelow always returns `kVisit`, so it still collects every item below the root.

The order of ItemsBelow needs care, since its result is documented as pre-order. The sibling is still pushed before the child, so the child is popped first, and A with child A1 and sibling B still gives A, A1, B. The callable runs between the two pushes, but it runs as soon as the item is popped and before anything else is popped, so the sequence of visited items is the same as today.

The case that is easiest to lose is a root that already lies inside a figure or front matter. The present code handles it, because climbing from an item goes past `root` to the top. A walk that only goes down would miss it and would count items that are excluded today. SectionCount therefore first asks `AtOrAbove(root, HasNoSections)` and returns 0 if the root or one of its ancestors is excluded. That is one climb per call instead of one or two per flagged item.

An item without the flag must not be confused with an excluded one. If a parent has `documents[index]` equal to 0 and its child has 1, the child counts today, so the new callable skips the increment for the parent but still returns `kVisit`. The reverse also holds: a figure without the flag excludes its flagged descendants now, because the climb looks only at `type`. For that reason the exclusion check comes before the flag check and does not depend on it.

UnderFrontMatter stays as a function of its own with the same meaning, because tests call it directly on single items, and there the climb is the right tool. It now goes through `AtOrAbove` with `IsFrontMatter`, so the `Project_Overall_Information` string stands in one place and serves both uses. One assumption deserves a mention: the counts agree with today's as long as each item's parent link matches the list it hangs in. The loader probably guarantees this, and the present code already depends on it.

As for tests, the framework tests compare SectionCount with the number of `<section>` tags in built documents, which guards the ordinary case. A small tree made by hand should pin down the rest: the example above giving 2, an unflagged figure with a flagged child giving 0 for that branch, an unflagged parent with a flagged child giving 1, and a call with F or G as the root giving 0. ItemsBelow on the example tree should return A, F, G, A2, P, Q in that order, which shows that leaving out subtrees is confined to the count.

@@ -2,7 +2,8 @@
  * Looks up items in a loaded dataset tree and runs the real program on a dataset file. The lookups
  * follow the child, next and parent links and return pointers into the caller's tree, so that tree
  * must outlive them. SectionCount predicts a document's sections from the tree, and tests compare
- * it with the tags CountOf finds in the files BuildInBatch produced.
+ * it with the tags CountOf finds in the files BuildInBatch produced. ItemsBelow and SectionCount
+ * share one walk down the child and next links, which can leave out whole subtrees.
  */
 #include "tests/framework/dataset_build.h"
 
@@ -31,41 +32,70 @@
   return FindByTitles(const_cast<DataItem&>(root), titles);
 }
 
-std::vector<const DataItem*> ItemsBelow(const DataItem& root) {
-  std::vector<const DataItem*> items;
+namespace {
+
+// Whether a walk goes on to the items below the one just visited.
+enum class Below { kVisit, kLeaveOut };
+
+bool IsFrontMatter(const DataItem& item) { return item.type == "Project_Overall_Information"; }
+
+// Figures and front matter get no sections, and neither does anything below them.
+bool HasNoSections(const DataItem& item) { return IsFrontMatter(item) || item.type == "Figure"; }
+
+// Whether `matches` holds for the item itself or for one of its ancestors.
+template <typename Matches>
+bool AtOrAbove(const DataItem& item, Matches matches) {
+  for (const DataItem* up = &item; up != nullptr; up = up->parent) {
+    if (matches(*up)) return true;
+  }
+  return false;
+}
+
+// Hands the items below `root` to `visit`. When `visit` gives kLeaveOut, the walk passes over
+// everything below that item and goes on with its next sibling.
+template <typename Visit>
+void WalkBelow(const DataItem& root, Visit visit) {
   // Explicit stack of sibling runs still to visit: pre-order without recursion.
   std::vector<const DataItem*> stack{root.child};
   while (!stack.empty()) {
     const DataItem* item = stack.back();
     stack.pop_back();
     if (item == nullptr) continue;
-    items.push_back(item);
     // The sibling goes in first so that the child is popped first: A with child A1 and sibling B
     // gives A, A1, B.
     stack.push_back(item->next);
-    stack.push_back(item->child);
+    if (visit(*item) == Below::kVisit) stack.push_back(item->child);
   }
+}
+
+}  // namespace
+
+std::vector<const DataItem*> ItemsBelow(const DataItem& root) {
+  std::vector<const DataItem*> items;
+  WalkBelow(root, [&items](const DataItem& item) {
+    items.push_back(&item);
+    return Below::kVisit;
+  });
   return items;
 }
 
 bool IsLeaf(const DataItem& item) { return item.child == nullptr; }
 
 bool UnderFrontMatter(const DataItem& item) {
-  for (const DataItem* up = &item; up != nullptr; up = up->parent) {
-    if (up->type == "Project_Overall_Information") return true;
-  }
-  return false;
+  return AtOrAbove(item, IsFrontMatter);
 }
 
 int SectionCount(const DataItem& root, int index) {
+  // The walk sees only what lies below `root`, so `root` and its ancestors are checked here.
+  if (AtOrAbove(root, HasNoSections)) return 0;
   int count = 0;
-  for (const DataItem* item : ItemsBelow(root)) {
-    if (item->documents[index] == 0 || UnderFrontMatter(*item)) continue;
-    bool in_figure = false;
-    // Starts at the item itself, so a figure and everything below it are left out.
-    for (const DataItem* up = item; up != nullptr; up = up->parent) in_figure |= up->type == "Figure";
-    if (!in_figure) ++count;
-  }
+  WalkBelow(root, [&count, index](const DataItem& item) {
+    // Comes before the flag: an unflagged figure leaves out the flagged items below it too.
+    if (HasNoSections(item)) return Below::kLeaveOut;
+    // An item without the flag is not counted, but flagged items below it still are.
+    if (item.documents[index] != 0) ++count;
+    return Below::kVisit;
+  });
   return count;
 }
 
